Text-size items are recognised only when they are written byte for byte as in the built-in table. A size with a stray space, different letter case or full-width digits and letters from a Chinese input method silently falls back to 12 points. The Windows sizes also lack the traditional Chinese wording that the LED sizes have. Please make the size lookup accept these spellings, so that text is drawn at the size its item names. A space inside a number must not join its digits. Listed items keep their points, and anything that is still no item stays at 12.

The lookup in pointsForSizeItem compares bytes. It builds a std::map once, keyed by the item texts, and calls table.find(gbkItem) with whatever the caller passes. If the text is not a key, the function returns 12. Nothing tells the caller that the item was not recognised, so a near miss looks exactly like a deliberate choice of 12 points.

Near misses are easy to produce. The callers pass the text of the size box, form.WB_CB_ZTDX->Text(), and a string called sizeText that becomes in.style.points. Whether the box can be typed into still has to be checked, but a function that takes free text should probably not depend on one exact spelling. A Chinese input method in full-width mode produces two-byte digits, letters and spaces that look almost the same as the ASCII ones.

There is also a gap in the table itself. Each LED size is entered in simplified Chinese, traditional Chinese and English. Each Windows size has the simplified wording and, except for 30, a bare number. "Windows字體大小48" therefore finds no entry today and yields 12, although the traditional LED wording for 48 is known and yields 36.

I want to compare spellings in one normal form instead of adding variants to the table. Listing variants would multiply the entries by every combination of spacing, case and width, and some combination would still be missing. If the keys and the looked-up text both pass through the same function, sizeItemKey, the table keeps one entry per wording and the item texts stay readable in the source.

The other route is to pick the number out of the text and work out the points from it. I reject that because it would accept sizes that are not items, and because the number alone does not settle the result: 40 means 30 points in "Word Size 40 Point" but 40 points as a bare number. It would also lose the rule that a bare "30" is not an item. With normalised keys, the set of sizes stays exactly the one in the two loops.

The normal form has to respect GBK. A trail byte can have the value of an ASCII letter, so lowering case byte by byte would turn one Chinese character into another. I walk the text with qm::gbk::charLength and convert whole characters only. A two-byte character with no ASCII counterpart is copied unchanged, and ASCII capitals become small letters in the table keys as well as in the argument.

For full-width characters, the lead byte is 0xA3 and the trail byte is the ASCII code plus 0x80. I accept only trail bytes from 0xA1 up and then only digits and letters. The lower bound matters because a trail byte such as 0x41 after 0xA3 is a different character and must not be read as "A". Full-width punctuation stays as it is, since no item contains any. The full-width space, 0xA1 0xA1, counts as a space.

Spaces need one exception. Dropping them all makes "Windows字体大小 30" and "WordSize40Point" match, which is wanted, but it would also turn "2 4" into 24. I therefore keep a single space when both neighbours are digits, and such a key matches no entry. Looking at the last byte of the key is safe for this test, because the ASCII digits lie below 0x40 and can never be the trail byte of a two-byte character. Leading and trailing spaces simply disappear.

Take "word size 40 point" as an example. Under the present lines it differs from the key "Word Size 40 Point" in three capitals, so find fails and the result is 12. Under the new lines both become "wordsize40point", and the result is 40 * 3 / 4 = 30. The text "24 " with a trailing space gives 12 today and 24 afterwards, because its key is "24".

Existing items cannot change their result. Every listed text is still entered, now through the add lambda, and the same text passed as an argument produces the same key. The wordings also stay distinct after normalising: LED items keep their Chinese characters or the words around the number, Windows items keep the "windows" prefix, and bare numbers are digits alone. No entry can overwrite another one with different points. An empty text gives an empty key, which is not in the table, so it still yields 12. The bare "30" also stays at 12, and so does its full-width form.

The std::less<> comparator loses its purpose. It is there so that find can take the std::string_view without building a string, but the lookup now builds a key anyway. I go back to a plain std::map<std::string, int> and replace the comment that explains the comparator. The cost is one short string per call, which is negligible next to drawing text. The comment about exact matching before the fallback also becomes false, so I reword it, and the overview at the top gains a sentence about spelling.

A test should pin each kind of variation separately: outer spaces, a space before the number, lower case, full-width digits and the traditional Windows wording, each with points other than 12 so that the fallback cannot pass for success. It should also pin what must not match: "2 4", the bare "30", an empty text and an unlisted size such as "Windows字体大小99" all give 12. Finally, running every listed wording through the function and comparing it with its old value guards against a collision between normalised keys.

@@ -4,7 +4,8 @@
  * or pages set side by side; both fill the same TextLayout. Text widths come from the TextMetrics
  * passed in, so the result holds only for the font behind it. The page, separator and strip-length
  * arithmetic is kept in small functions that the rich-text renderer calls too. The remaining
- * functions are lookups that turn size items and colour codes into points and colours.
+ * functions are lookups that turn size items and colour codes into points and colours. A size item
+ * is found even when its spaces, letter case or character width differ from the listed text.
  */
 #include "text/text_layout.h"
 
@@ -178,6 +179,56 @@
     out.blockOffsetX = blockOffset;
 }
 
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The ASCII character that one GBK character of a size item counts as, letters in lower case; 0
+// for a two-byte character that has no such counterpart.
+char asciiForm(std::string_view gbkChar)
+{
+    char ch = gbkChar[0];
+    if (gbkChar.size() == 2) {
+        if (gbkChar == "\xA1\xA1")   // the full-width space
+            return ' ';
+        // Full-width forms: lead byte 0xA3, trail byte 0x80 above the ASCII code.
+        const int trail = static_cast<unsigned char>(gbkChar[1]);
+        if (ch != '\xA3' || trail < 0xA1)
+            return 0;
+        ch = static_cast<char>(trail - 0x80);
+        if (!isDigit(ch) && !(ch >= 'A' && ch <= 'Z') && !(ch >= 'a' && ch <= 'z'))
+            return 0;
+    }
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The spelling under which size items are compared: no spaces, small letters, half-width digits
+// and letters. A space between two digits stays, so that "2 4" does not turn into 24.
+std::string sizeItemKey(std::string_view gbkItem)
+{
+    std::string key;
+    bool space = false;
+    for (std::size_t i = 0; i < gbkItem.size();) {
+        const std::string_view whole = gbkItem.substr(i, qm::gbk::charLength(gbkItem, i));
+        i += whole.size();
+        const char ch = asciiForm(whole);
+        if (ch == ' ') {
+            space = true;
+            continue;
+        }
+        // No trail byte of a two-byte character is a digit, so the last byte can be tested alone.
+        if (space && isDigit(ch) && !key.empty() && isDigit(key.back()))
+            key += ' ';
+        space = false;
+        if (ch != 0)
+            key += ch;
+        else
+            key += whole;
+    }
+    return key;
+}
+
 } // namespace
 
 // Returns the byte offset of each line's start, closed by the text length. It fills a line until
@@ -299,34 +350,37 @@
 
 int pointsForSizeItem(std::string_view gbkItem)
 {
-    // Built once on first call. The std::less<> comparison lets find take the string_view without
-    // building a string.
-    static const std::map<std::string, int, std::less<>> table = [] {
-        std::map<std::string, int, std::less<>> t;
+    // Built once on first call. The items are entered under their sizeItemKey, as the text looked
+    // up is.
+    static const std::map<std::string, int> table = [] {
+        std::map<std::string, int> t;
+        const auto add = [&t](const std::string& item, int points) { t[sizeItemKey(item)] = points; };
         // LED sizes: a character N LEDs high is drawn at N * 3 / 4 points.
         for (int n : {12, 16, 24, 32, 40, 48, 56, 64, 72, 80, 96, 128}) {
             const std::string num = std::to_string(n);
             // Each listed size is a multiple of 4, so the division is exact: 16 LEDs give 12
             // points, 56 give 42.
             const int points = n * 3 / 4;
-            t[G("单字") + num + G("个LED灯大小")] = points;
-            t[G("單字") + num + G("個LED燈大小")] = points;
-            t["Word Size " + num + " Point"] = points;
+            add(G("单字") + num + G("个LED灯大小"), points);
+            add(G("單字") + num + G("個LED燈大小"), points);
+            add("Word Size " + num + " Point", points);
         }
         // Windows sizes are points already; the bare numbers are the English
         // items (30 is not among them).
         for (int m : {9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 30, 32, 36, 40, 42, 48, 54, 56, 60, 64, 72, 80, 84,
                       96, 128}) {
-            t[G("Windows字体大小") + std::to_string(m)] = m;
+            const std::string num = std::to_string(m);
+            add(G("Windows字体大小") + num, m);
+            add(G("Windows字體大小") + num, m);
             // A bare "30" therefore finds no entry and gets the default of 12 points.
             if (m != 30)
-                t[std::to_string(m)] = m;
+                add(num, m);
         }
         return t;
     }();
-    const auto it = table.find(gbkItem);
-    // The text must match an item exactly; anything else, an empty text included, is drawn at 12
-    // points.
+    const auto it = table.find(sizeItemKey(gbkItem));
+    // Apart from spaces, letter case and character width the text must match an item; anything
+    // else, an empty text included, is drawn at 12 points.
     return it == table.end() ? 12 : it->second;
 }
 
